The only way to open a simulator's waveform with the mouse is File > Open Waveform..., which means finding the file again in a dialog even when it is already in view in a file manager. Let the user drag a VCD file onto the analyzer window and have it open just as if it had been chosen from the menu, with the same error box on failure and the same starting folder for the next dialog. Take exactly one existing local .vcd file, whatever the case of its suffix. Leave other drags alone, and take none while a modal dialog is up.

With the mouse, a simulator's waveform reaches the window through onOpenWaveform(). It asks for a file, stores the answer in m_lastWaveform and sends ona_open_waveform with the absolute path through tclEval(), showing m_lastResult in an error box if the command fails. The constructor installs the window as its own event filter, but eventFilter() only looks for the release of F1 and hands everything else to BasGUITool::eventFilter(). Nothing there looks at a drag, so a VCD file dropped from a file manager does not open.

The filter is the natural place for this. Overriding dragEnterEvent() and dropEvent() would be the textbook way, but both would have to be declared in the class, and the window already sees its own events first in eventFilter(). So I call setAcceptDrops(true) next to installEventFilter(this) and handle QEvent::DragEnter and QEvent::Drop there. Both event classes derive from QDropEvent, so one cast serves the two. Qt treats an accepted enter as the answer for the moves that follow, so I do not handle QEvent::DragMove.

Opening must stay a single path. I move the command and its error box out of onOpenWaveform() into a file-local openWaveformFile(), which both the menu and the drop call. It uses only public members of OnaGUI: tclEval(), lastResult() and the static showerrormsg(). The command text and quoting are the ones the menu sends today, and onOpenWaveform() still passes the absolute path of the chosen file, so the menu behaves as before. A drop also sets m_lastWaveform, because the user would expect the next dialog to start from the file opened last.

What counts as a waveform is decided by draggedWaveform(), which is asked on the enter and again on the drop. It wants exactly one URL, that URL must be a local file, the file must exist as a regular file, and its suffix must be vcd in any case. The menu's dialog also offers All Files, but there the user has deliberately picked the file for this purpose, whereas a drop carries no such intent. I therefore leave an analyzer file or a pair of waveforms alone rather than guess. An unclaimed drag falls through to the base filter with its accepted state untouched.

Take /work/sim/Top.VCD dropped on the window. Under the present lines both events go to the base filter and no command is sent. Under the new ones the suffix VCD matches, the drag is accepted, m_lastWaveform becomes /work/sim/Top.VCD, and ona_open_waveform "/work/sim/Top.VCD" is evaluated. For /work/run.ona the suffix is ona, draggedWaveform() returns an empty string, and the events go to the base filter exactly as they do now.

Two details of the drop need care. Reading a large file can take a while and a failure opens a modal box, and either one inside the drop handler could leave the file manager waiting for the drop to finish. I therefore only record the file in the handler and open it from a zero-length QTimer::singleShot() with the window as context, so nothing runs if the window is destroyed first. I also set the drop action to Qt::CopyAction instead of accepting the proposed one, since a proposed move could tell the source that it may remove the file.

The modal case is the other risk. I am not certain that Qt keeps drags away from a window blocked by a modal dialog on every platform, and a second waveform should not start loading while a dialog is waiting for the user. The filter therefore claims nothing while QApplication::activeModalWidget() returns a widget. This applies to the enter and to the drop, so a dialog that appears halfway through a drag is covered too.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding file URLs. It should check that one existing .vcd file is accepted with the copy action, and that the command is sent only after the event loop has run. An upper-case suffix should pass, while two files, a missing file, a directory and another suffix should all stay unaccepted. A file that the command refuses should give the same error box as the menu does.

@@ -46,15 +46,18 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -134,6 +137,25 @@
     return TCL_OK;
 }
 
+// The waveform file a drag carries: exactly one existing local .vcd file. Empty for any other
+// drag, which is not the window's to take.
+QString draggedWaveform(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return QString();
+    const QFileInfo fi(urls.constFirst().toLocalFile());
+    if (!fi.isFile() || fi.suffix().compare(QLatin1String("vcd"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return fi.absoluteFilePath();
+}
+
+// Opens through the same Tcl command that the console and scripts use, so the menu and a drop take
+// that path too. The interpreter's error text is shown on failure.
+void openWaveformFile(OnaGUI* window, const QString& path) {
+    if (!window->tclEval(tclCommand(QStringLiteral("ona_open_waveform \"%1\""), tclQuoted(path))))
+        OnaGUI::showerrormsg(window->lastResult(), window);
+}
+
 // Tcl closes the process's stdin/stdout/stderr when the last interpreter
 // using them is deleted; the window's interpreter goes with the window, the
 // process's output must not.
@@ -176,6 +198,8 @@
     // The window filters its own events, so eventFilter() sees the F1 release before
     // keyReleaseEvent() does.
     installEventFilter(this);
+    // A waveform file can be dropped on the window; eventFilter() decides which drags it takes.
+    setAcceptDrops(true);
 
     for (const TableAction& entry : kActionTable) {
         auto* action = new QAction(tr(entry.text), this);
@@ -740,6 +764,22 @@
     // must not reach the base window as well.
     if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1)
         return true;
+    // A dropped waveform file opens like one chosen from the menu, but not under a modal dialog.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = QApplication::activeModalWidget() ? QString() : draggedWaveform(drag);
+        if (!path.isEmpty()) {
+            // Always a copy: a move could let the source remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                m_lastWaveform = path;
+                // Deferred: the source of the drag must not wait for the reading or an error box.
+                QTimer::singleShot(0, this, [this, path] { openWaveformFile(this, path); });
+            }
+            return true;
+        }
+    }
     return BasGUITool::eventFilter(watched, event);
 }
 
@@ -917,11 +957,7 @@
     if (chosen.isEmpty())
         return;
     m_lastWaveform = chosen;
-    // Opens through the same Tcl command that the console and scripts use, so all three take one
-    // path. The interpreter's error text is shown on failure.
-    if (!tclEval(
-            tclCommand(QStringLiteral("ona_open_waveform \"%1\""), tclQuoted(QFileInfo(chosen).absoluteFilePath()))))
-        showerrormsg(m_lastResult, this);
+    openWaveformFile(this, QFileInfo(chosen).absoluteFilePath());
 }
 
 bool OnaGUI::showLoadProgress(const QString& file, qint64 done, qint64 total) {
